Seven tests in the IP socket suite ask for a free loopback port and bind the socket under test to it afterwards. Another process can take the port in between. The test then fails though the socket code is correct, or its client talks to a stranger's port. The test about removing a file named like the address never checks that its socket was bound or that the file existed, so it can pass without proving anything. Losing a port to another process should no longer fail these tests, and a socket that cannot bind must still fail them. No existing expectation should get weaker.

The seven tests share one sequence. They call FreePort, build an address text from the number it returns, and construct a Socket from that text, which binds it. FreePort promises only a port that is free at the moment of the call, and the comment in Ipv4AddressBindsThatAddressAndPort says so itself. Constructing the socket immediately afterwards narrows the gap between the two steps, but it does not close it.

The cause is therefore in the tests and not in Socket. FreePort cannot hand over a reservation, because the tests need Socket to do its own bind from the text. Between the two steps any other process on the host, including another test executable running in parallel, can be given the same port. The bind then fails, and according to the class's contract GetFd stays at -1.

Two of the tests have a wider gap than the loopback ones. FreePort finds a port that is free on the loopback, but Ipv4ZeroAddressBindsTheWildcard binds 0.0.0.0 and the IPv6 datagram test expects "::". A wildcard bind can collide with a socket on another interface, even if nobody touches the loopback port in the meantime. Choosing another port is the right answer to that collision too.

Suppose FreePort returns 40001 and another process binds 40001 before the constructor runs. Under the present lines Ipv4AddressBindsThatAddressAndPort stops at its ASSERT_GE with a descriptor of -1. With the change, the first attempt on 40001 is dropped, a second attempt gets, say, 40002, and the test goes on with the text "127.0.0.1:40002". The expected port and both expected records then also use 40002.

The server tests behave worse when they lose the race, because they never check the server's descriptor. In Ipv4DatagramConnectSetsTheDefaultPeer the client can still connect to 127.0.0.1:40001 and send its four bytes, but they go to the process that owns the port. The test then fails at the receive, far from the real cause. I want a descriptor assertion straight after the server is made in that test and in both accept tests, so that a real bind failure is reported where it happens.

The test helpers already contain a precedent. MakeNetlink in net_probe.h constructs a netlink socket again while it fails, because netlink port ids can be taken by neighbouring processes. I follow the same idea for IP ports. I cannot simply reuse MakeNetlink, because the caller also needs the port and the text of the attempt that succeeded, and the captured records need care between attempts.

So I add a small local function, BindFreePort, which returns a BoundSocket holding the port, the text and the socket. Each attempt asks FreePort for a new number, builds the text with a colon for IPv4 or a semicolon for IPv6, and constructs the socket. It stops at the first descriptor that is not negative. Keeping the three values together means that a test cannot compare against the port of an abandoned attempt.

The records are the delicate part. The first IPv4 test and the IPv6 datagram test use ElementsAre, so one leftover record from a failed attempt would break them. Loosening these checks to Contains would be easier, but it would stop them from proving that nothing else is logged. Instead each attempt starts with SyslogCapture::Clear, so the store holds only what the last attempt produced.

The order of destruction matters as well. Assigning a new unique_ptr over the old one constructs the new Socket first and destroys the failed one afterwards. Anything the failed socket's destructor logs would then land behind the records of the good socket. Resetting the pointer before the clear puts such a record, if there is one, on the side that is thrown away.

Retrying must not hide a real defect. I limit it to 20 attempts and return the last socket even if it failed. If Init could never bind "127.0.0.1" with a valid port, all 20 attempts would give -1 and the test's own ASSERT_GE would fail. The loop looks only at the descriptor, so a socket bound to the wrong address or port is still returned and still caught by LocalIp and LocalPort.

DestructionRemovesAFileNamedLikeTheAddressText needs more than a new way to get its port. Today it writes the file, constructs and destroys the socket in one scope, and checks only that lstat fails at the end. If the ofstream cannot create the file, lstat fails as well and the test passes without a removal. A socket that never bound would not be noticed either.

With retries the text is settled only after a bind succeeds, so the file has to be written after the socket is made. That also suits the name of the test better, because only the destruction remains between the two lstat calls. The first lstat must return 0 to show that the file exists, and the second must not return 0. The util/socket.h header states that the socket file is removed on destruction, which is the behaviour this order relies on.

In that test I bind after the working directory has changed, not before. Locals are destroyed in reverse order, so if an assertion returns early the socket goes away while the temporary directory is still current. The relative name is then resolved there and not in the directory the test executable started from.

For the rest, the tests should pin down what they pin down now: the same addresses, the port that was really used, the same exact records, and the same peer texts. The new assertions cover the server descriptors, the descriptor in the removal test, and the existence of the file. FreePort and Socket stay as they are, and no new include is needed, since memory and string are already there. What remains is the unlikely case in which 20 ports in a row are lost, and the tests then fail at a clear assertion.

@@ -44,25 +44,53 @@
           std::string(kInit) + " 263: multicast_ip [] ip [" + ip + "] port [" + std::to_string(port) + "]\n"};
 }
 
+// A socket with the port it was given and the address text it was made from.
+struct BoundSocket {
+  int port = -1;
+  std::string text;
+  std::unique_ptr<Socket> socket;
+};
+
+// Makes a stream or datagram socket at `ip` on a free port. The port is free only at the moment
+// FreePort returns, and only on the loopback, so another process can hold it by the time the socket
+// binds; a failed attempt is therefore repeated with a new port. When every attempt fails, the last
+// socket is returned with its descriptor at -1, so callers check GetFd(). The captured records are
+// those of the last attempt alone.
+BoundSocket BindFreePort(const std::string& ip, SocketType type, SocketDomain domain) {
+  constexpr int kAttempts = 20;
+  const int kind = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
+  const bool ipv6 = domain == SocketDomain::IPv6;
+  BoundSocket bound;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The failed socket is destroyed before the clearing, so that whatever its destructor logs does
+    // not end up among the records of the next one.
+    bound.socket.reset();
+    SyslogCapture::Clear();
+    bound.port = FreePort(kind, ipv6 ? AF_INET6 : AF_INET);
+    bound.text = ip + (ipv6 ? ";" : ":") + std::to_string(bound.port);
+    bound.socket = std::make_unique<Socket>(bound.text, type, domain);
+    if (bound.socket->GetFd() >= 0) break;
+  }
+  return bound;
+}
+
 TEST(SocketIpTest, Ipv4AddressBindsThatAddressAndPort) {
-  // The port is free only at the moment FreePort returns, so the socket is bound right after it.
-  const int port = FreePort(SOCK_DGRAM);
-  const std::string text = "127.0.0.1:" + std::to_string(port);
-  Socket socket(text, SocketType::Datagram, SocketDomain::IPv4);
-  ASSERT_GE(socket.GetFd(), 0);
-  EXPECT_EQ(LocalIp(socket.GetFd()), "127.0.0.1");
-  EXPECT_EQ(LocalPort(socket.GetFd()), port);
+  const BoundSocket bound = BindFreePort("127.0.0.1", SocketType::Datagram, SocketDomain::IPv4);
+  const int fd = bound.socket->GetFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LocalIp(fd), "127.0.0.1");
+  EXPECT_EQ(LocalPort(fd), bound.port);
   // Exactly two records are expected: the bind record first, then the success record, which quotes
   // the full address text as the path.
-  EXPECT_THAT(SyslogCapture::Records(), ElementsAre(Ipv4Bind("127.0.0.1", port), Made(socket.GetFd(), text)));
+  EXPECT_THAT(SyslogCapture::Records(), ElementsAre(Ipv4Bind("127.0.0.1", bound.port), Made(fd, bound.text)));
 }
 
 TEST(SocketIpTest, Ipv4ZeroAddressBindsTheWildcard) {
-  const int port = FreePort(SOCK_DGRAM);
-  Socket socket("0.0.0.0:" + std::to_string(port), SocketType::Datagram, SocketDomain::IPv4);
-  ASSERT_GE(socket.GetFd(), 0);
-  EXPECT_EQ(LocalIp(socket.GetFd()), "0.0.0.0");
-  EXPECT_EQ(LocalPort(socket.GetFd()), port);
+  const BoundSocket bound = BindFreePort("0.0.0.0", SocketType::Datagram, SocketDomain::IPv4);
+  const int fd = bound.socket->GetFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LocalIp(fd), "0.0.0.0");
+  EXPECT_EQ(LocalPort(fd), bound.port);
 }
 
 TEST(SocketIpTest, Ipv4PortZeroFails) {
@@ -100,15 +128,14 @@
 }
 
 TEST(SocketIpTest, Ipv6TextBindsTheUnspecifiedAddressOnItsPort) {
-  const int port = FreePort(SOCK_DGRAM, AF_INET6);
   // IPv6 texts separate the port with a semicolon because the address itself holds colons; the
   // test expects the unspecified address "::" to be bound whatever address the text names.
-  const std::string text = "fe80::1;" + std::to_string(port);
-  Socket socket(text, SocketType::Datagram, SocketDomain::IPv6);
-  ASSERT_GE(socket.GetFd(), 0);
-  EXPECT_EQ(LocalIp(socket.GetFd()), "::");
-  EXPECT_EQ(LocalPort(socket.GetFd()), port);
-  EXPECT_THAT(SyslogCapture::Records(), ElementsAre(Made(socket.GetFd(), text)));
+  const BoundSocket bound = BindFreePort("fe80::1", SocketType::Datagram, SocketDomain::IPv6);
+  const int fd = bound.socket->GetFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LocalIp(fd), "::");
+  EXPECT_EQ(LocalPort(fd), bound.port);
+  EXPECT_THAT(SyslogCapture::Records(), ElementsAre(Made(fd, bound.text)));
 }
 
 TEST(SocketIpTest, Ipv6PortZeroFails) {
@@ -269,9 +296,10 @@
 }
 
 TEST(SocketIpTest, Ipv4DatagramConnectSetsTheDefaultPeer) {
-  const int port = FreePort(SOCK_DGRAM);
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  Socket server(address, SocketType::Datagram, SocketDomain::IPv4);
+  const BoundSocket server = BindFreePort("127.0.0.1", SocketType::Datagram, SocketDomain::IPv4);
+  // Without a bound server the ping would go to whichever process holds the port.
+  ASSERT_GE(server.socket->GetFd(), 0);
+  const std::string& address = server.text;
   Socket client("", SocketType::Datagram, SocketDomain::IPv4);
   SyslogCapture::Clear();
   // Connecting a datagram socket makes this address its default peer, so Send with no destination
@@ -280,7 +308,7 @@
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.Send("ping"), 4);
   char buffer[8] = {};
-  EXPECT_EQ(server.RecvTimedWait(buffer, sizeof(buffer), 5000000), 4);
+  EXPECT_EQ(server.socket->RecvTimedWait(buffer, sizeof(buffer), 5000000), 4);
   EXPECT_STREQ(buffer, "ping");
   EXPECT_THAT(
       SyslogCapture::Records(),
@@ -289,13 +317,13 @@
 }
 
 TEST(SocketIpTest, AcceptGivesTheIpv4PeerText) {
-  const std::string address = "127.0.0.1:" + std::to_string(FreePort(SOCK_STREAM));
-  Socket server(address, SocketType::Stream, SocketDomain::IPv4);
-  ASSERT_EQ(server.Listen(5), zel::Result::Ok);
+  const BoundSocket server = BindFreePort("127.0.0.1", SocketType::Stream, SocketDomain::IPv4);
+  ASSERT_GE(server.socket->GetFd(), 0);
+  ASSERT_EQ(server.socket->Listen(5), zel::Result::Ok);
   Socket client("", SocketType::Stream, SocketDomain::IPv4);
-  ASSERT_EQ(client.Connect(address), zel::Result::Ok);
+  ASSERT_EQ(client.Connect(server.text), zel::Result::Ok);
   std::string peer = "old";
-  const int fd = server.Accept(peer);
+  const int fd = server.socket->Accept(peer);
   ASSERT_GT(fd, 0);
   // The peer text uses the same ip:port form as the input, with the port the kernel gave the
   // client. The accepted descriptor must have close-on-exec set.
@@ -305,13 +333,13 @@
 }
 
 TEST(SocketIpTest, AcceptGivesTheIpv6PeerText) {
-  const int port = FreePort(SOCK_STREAM, AF_INET6);
-  Socket server("::1;" + std::to_string(port), SocketType::Stream, SocketDomain::IPv6);
-  ASSERT_EQ(server.Listen(5), zel::Result::Ok);
+  const BoundSocket server = BindFreePort("::1", SocketType::Stream, SocketDomain::IPv6);
+  ASSERT_GE(server.socket->GetFd(), 0);
+  ASSERT_EQ(server.socket->Listen(5), zel::Result::Ok);
   Socket client("", SocketType::Stream, SocketDomain::IPv6);
-  ASSERT_EQ(client.Connect("::1;" + std::to_string(port)), zel::Result::Ok);
+  ASSERT_EQ(client.Connect(server.text), zel::Result::Ok);
   std::string peer;
-  const int fd = server.Accept(peer);
+  const int fd = server.socket->Accept(peer);
   ASSERT_GT(fd, 0);
   // The IPv6 peer text uses the semicolon form, the same form the address text takes.
   EXPECT_EQ(peer, "::1;" + std::to_string(LocalPort(client.GetFd())));
@@ -367,16 +395,22 @@
 
 TEST(SocketIpTest, DestructionRemovesAFileNamedLikeTheAddressText) {
   test::TempDir dir;
-  const std::string address = "127.0.0.1:" + std::to_string(FreePort(SOCK_DGRAM));
   WorkingDirectory cwd(dir.path());
   ASSERT_TRUE(cwd.ok());
+  // The socket is made after the change of directory, so that it is also destroyed before the
+  // change back when an assertion ends the test early.
+  BoundSocket bound = BindFreePort("127.0.0.1", SocketType::Datagram, SocketDomain::IPv4);
+  ASSERT_GE(bound.socket->GetFd(), 0);
   // With the working directory changed, the address text is also a relative file name; the file is
-  // made before the socket so that its removal can be checked.
-  std::ofstream(dir.File(address)) << "x";
-  { Socket socket(address, SocketType::Datagram, SocketDomain::IPv4); }
+  // made once the port is settled, so that only the destruction is left to remove it.
+  const std::string file = dir.File(bound.text);
+  std::ofstream(file) << "x";
   struct stat info;
-  // lstat is used so that even a symbolic link left at that name would count as present.
-  EXPECT_NE(lstat(dir.File(address).c_str(), &info), 0);
+  // lstat is used so that even a symbolic link left at that name would count as present. The first
+  // call proves that there is a file to remove.
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  bound.socket.reset();
+  EXPECT_NE(lstat(file.c_str(), &info), 0);
 }
 
 }  // namespace
